The object registry should reclaim records of dead objects by itself. Today, when a weakly registered object dies without being unregistered, its entry is only removed if someone looks up that stale handle, which may never happen. A long session therefore accumulates dead entries, and every servicing pass over the movies walks them. Expired file stores can linger too, because the scan in ForFile stops at the first match. Keep both tables close to what is actually alive, with ExitMovies also clearing out the dead records. Live handles must keep working, and stale ones must keep answering as they do now.

Register puts two pointers in each Entry: a strong one only when the caller asks for ownership, and a weak one in every case. For a weakly registered object the entry therefore outlives the object. Only two things remove it: Unregister with that id, or Lookup, which erases a dead entry when someone happens to ask for it. A handle that nobody uses again after its object died is exactly the one Lookup never sees, so its entry stays until the process ends.

The cost is more than a map node. A weak pointer keeps the control block alive, and for an object made with std::make_shared the control block shares one allocation with the object. The object's destructor has run, but its storage cannot go back to the allocator while the entry exists. Tracks, media and user data are probably all made that way, so each forgotten entry probably holds a whole dead structure's worth of memory.

There is a time cost as well. AllMovies visits every entry to find the strongly held movies, and the drawing code calls it to service all of them at once. Dead entries make that walk longer on every pass and contribute nothing to its result.

The list of file stores has a milder form of the same problem. ForFile erases expired entries as it scans, but returns as soon as it finds a match. If the list holds a live store for the requested file followed by an expired one, the scan returns at the first and never reaches the second. Asking for that same file repeatedly never cleans the tail.

The first remedy I consider is having every owner unregister what it drops. That spreads the duty over all the code that destroys tracks, media and user data, and one forgotten path brings the leak back. The registry already holds what it needs to decide, since weak.expired() tells whether a record still names anything. I prefer to let it do its own housekeeping and leave Unregister as the way to make a handle stale at once.

The question is then when to sweep. Doing it on each Register would make registering a movie's tree quadratic in the number of entries. I use a threshold instead: Register sweeps when the table has reached sweepMark, and each sweep sets the next mark to twice the number of surviving entries, with a floor of 256. At least as many registrations as there were survivors must then happen before the next sweep caused by Register, so the walk is amortised over them. The floor keeps small programs from sweeping constantly.

AllMovies walks the whole table anyway, so it can erase dead entries in that same pass at almost no extra cost. It also resets the mark, because after the walk it knows the live count just as a sweep does. A program that services its movies regularly will thus stay clean without reaching the threshold, and the Register path covers programs that only build or convert movies. Writing the erasing loop in AllMovies, rather than calling the sweep first, avoids walking the table twice per servicing pass.

Take 1000 weakly registered objects, each destroyed before the next is registered, with no other entries and no lookups. Under the present code the table ends with 1000 entries. With the mark at 256, the 257th registration finds 256 entries, drops them all and leaves only its own; the same happens at the 513th and the 769th. The table never exceeds 256 entries and ends at 232. If 300 objects are alive when a sweep runs, the next mark is 600.

Sweeping cannot make a live handle stale. A strong entry owns its object, so its weak pointer cannot expire while the entry exists, and a weak entry is removed only once its object is gone. For a dead id Lookup answers null today after erasing the entry; once the entry has been swept, the find fails and the answer is null again. Callers that turn null into a toolbox error see no difference. An id that is registered again after its old entry was swept simply gets a fresh one, which is what replacing the entry achieved before.

Erasing during iteration is safe here because erase on std::unordered_map invalidates only the iterator it removes and returns the next one. Erasing a dead entry runs no object destructor either, since that already ran when the last owner let go, so nothing can call back into the registry halfway through the loop. In Register the sweep runs before the new entry is stored, and the shared pointer passed in keeps the new object alive regardless.

For the file stores I move the pruning into its own helper and have ForFile run it before scanning. The scan was already linear, so pruning the full list first does not change its order of cost. The matching rule remains device, inode and path together, and the freshly opened descriptor is still closed when a store is shared. I keep the null check after lock(), because the last user on another thread could release a store between the prune and the scan.

ExitMovies is currently empty, and it is a natural point to drop whatever is dead. It should not dispose of live movies: a program may still hold handles after calling it, and they work today. So it takes the lock, sweeps both tables and leaves everything alive in place. The one thing a caller could notice is that it now waits if another thread is inside a toolbox call, as GetMoviesError already does.

On locking, AllMovies now modifies the map where it used to only read it. Lookup and Register already modify it and rely on the caller holding the lock, so I keep the same convention. The walk was never safe against a concurrent Register in any case, but it is worth checking that the servicing code calls AllMovies under Lock(). The order in which AllMovies returns movies was never specified by the unordered map, so nothing should depend on it.

Tests can observe the reclaiming without access to the table. An object created through std::allocate_shared with a counting allocator, registered weakly and then released, should see its storage deallocated after AllMovies or ExitMovies; under the present code it stays allocated. A second test should register more than 256 short-lived objects beside a live weak one and a strong one, then check that Lookup still finds both and answers null for a dead id. A third should confirm that ForFile returns the same store for the same path after other stores have died, and that a movie handle still works after ExitMovies.

@@ -28,9 +28,15 @@
   std::weak_ptr<void> weak;
 };
 
+// Below this many entries Register never sweeps, so small programs do not pay for walks that
+// would free next to nothing.
+constexpr size_t kMinSweepMark = 256;
+
 struct Registry {
   std::recursive_mutex lock;
   std::unordered_map<UInt64, Entry> entries;
+  // Once entries holds this many, the next Register first drops those whose object is gone.
+  size_t sweepMark = kMinSweepMark;
   // Ids start above 0x10000 and step by 16, so the first id is 0x10010 and a handle made from an
   // id is never a small integer.
   UInt64 nextId = 0x10000;
@@ -43,8 +49,8 @@
   SInt32 errorRefCon = 0;
   // Memory blocks adopted by 'hndl' data references and the files read.
   std::unordered_map<Handle, std::weak_ptr<CDataStore>> handleStores;
-  // Held weakly, so a file store dies with its last user. ForFile prunes the expired entries it
-  // meets while scanning.
+  // Held weakly, so a file store dies with its last user. ForFile prunes every expired entry
+  // before it scans.
   std::vector<std::weak_ptr<CDataStore>> fileStores;
 };
 
@@ -53,6 +59,37 @@
   return *r;
 }
 
+// Twice the live entries, so that the registrations between two sweeps pay for the second one's
+// walk: 300 live entries give 600, and 100 give the minimum of 256.
+size_t NextSweepMark(size_t live) {
+  return live * 2 > kMinSweepMark ? live * 2 : kMinSweepMark;
+}
+
+// Drops the entries of objects that died without Unregister. The weak pointer in such an entry
+// still holds the storage of an object made with make_shared, which goes with the entry. Strong
+// entries own their object and so never expire.
+void SweepEntries() {
+  Registry& r = R();
+  for (auto it = r.entries.begin(); it != r.entries.end();) {
+    if (it->second.weak.expired())
+      it = r.entries.erase(it);
+    else
+      ++it;
+  }
+  r.sweepMark = NextSweepMark(r.entries.size());
+}
+
+// Drops the list's records of file stores whose last user is gone.
+void SweepFileStores() {
+  auto& list = R().fileStores;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->expired())
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& Lock() { return R().lock; }
@@ -63,14 +100,18 @@
 void Register(UInt64 id, Kind kind, std::shared_ptr<void> obj, bool strong) {
   // The weak pointer is set whatever strong is, so Lookup finds both kinds. Registering an id
   // again replaces its entry.
+  Registry& r = R();
+  // Dead entries whose handles nobody looks up again would otherwise pile up for good.
+  if (r.entries.size() >= r.sweepMark) SweepEntries();
   Entry e{kind, strong ? obj : nullptr, obj};
-  R().entries[id] = std::move(e);
+  r.entries[id] = std::move(e);
 }
 
 void Unregister(UInt64 id) { R().entries.erase(id); }
 
 // Answers null for an unknown id, a kind mismatch or a dead object. A dead entry is erased on the
-// spot, so stale handles are cleaned up lazily.
+// spot; those never looked up again are dropped by Register, AllMovies and ExitMovies. A swept
+// handle answers null just as a dead one does.
 std::shared_ptr<void> Lookup(UInt64 id, Kind kind) {
   auto it = R().entries.find(id);
   if (it == R().entries.end() || it->second.kind != kind) return nullptr;
@@ -85,8 +126,18 @@
 // alive while the caller services them.
 std::vector<std::shared_ptr<MovieObj>> AllMovies() {
   std::vector<std::shared_ptr<MovieObj>> out;
-  for (auto& [id, e] : R().entries)
+  Registry& r = R();
+  // The walk meets every entry anyway, so it drops the dead ones on the way.
+  for (auto it = r.entries.begin(); it != r.entries.end();) {
+    const Entry& e = it->second;
+    if (e.weak.expired()) {
+      it = r.entries.erase(it);
+      continue;
+    }
     if (e.kind == Kind::kMovie && e.strong) out.push_back(std::static_pointer_cast<MovieObj>(e.strong));
+    ++it;
+  }
+  r.sweepMark = NextSweepMark(r.entries.size());
   return out;
 }
 
@@ -292,14 +343,13 @@
     if (fd >= 0) close(fd);
     return Unresolved(path);
   }
-  // Share one store per file.
+  // Share one store per file. The scan stops at a match, so the expired entries go beforehand.
+  SweepFileStores();
   auto& list = R().fileStores;
-  for (auto it = list.begin(); it != list.end();) {
-    auto s = it->lock();
-    if (!s) {
-      it = list.erase(it);
-      continue;
-    }
+  for (auto& w : list) {
+    auto s = w.lock();
+    // The last user may have let go since the sweep.
+    if (!s) continue;
     // A store is reused only when device, inode and path string all match; the same file reached
     // by another path gets its own store and descriptor.
     if (s->mDevice == static_cast<UInt64>(st.st_dev) && s->mInode == static_cast<UInt64>(st.st_ino) &&
@@ -308,7 +358,6 @@
       close(fd);
       return s;
     }
-    ++it;
   }
   std::shared_ptr<CDataStore> s(new CDataStore);
   s->mKind = kFile;
@@ -450,8 +499,13 @@
   return noErr;
 }
 
-// Nothing is torn down: the registry and its stores stay until the process ends.
-void ExitMovies() {}
+// Nothing alive is torn down: the registry and its stores stay until the process ends, and handles
+// keep working. Only the records of dead objects and dead file stores are dropped.
+void ExitMovies() {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  SweepEntries();
+  SweepFileStores();
+}
 
 // Reading under the lock means a result recorded by a call on another thread is seen whole.
 OSErr GetMoviesError() {
